A list box does not keep the learner's place. Whenever the window brings the box in line with its control, the list scrolls back to the chosen row, even if neither the items nor the choice has changed, so someone browsing further down is pulled away. Rewording a single entry has the same effect, and it also loses the current row. The list should scroll only when another row becomes the chosen one or the whole list is replaced. When one entry is reworded, or entries come or go at one point, the remaining rows should keep their state.

The trouble sits in the last steps of syncListBox. Once the items are settled, a non-negative index always leads to setCurrentRow with ClearAndSelect, followed by scrollToItem on that row. Nothing asks whether that row is already the selected one. The comment above the comparison says that it keeps the rows and the scroll position when the items are unchanged, but the unconditional scrollToItem defeats the second half of that promise.

This matters because a sync is not tied to a change of the choice. Control reports every change of its state to the form, and the form tells the window, so a new tool tip or a busy pointer probably ends in syncListBox too. The learner has done nothing to the list and still sees it move.

Take a list of 40 items with index 2 chosen, in a box that shows about ten rows. The learner turns the wheel until rows 25 to 34 are in view, and then the form sets a tool tip. Under the present lines, same stays true, the list is not refilled, and then scrollToItem(list->item(2)) brings row 2 back into view. Under the new lines, the selected row is 2 and the control's index is 2, so the function returns before it scrolls and rows 25 to 34 stay where they are.

Guarding the scroll alone is not enough, because the items block has the same effect by another route. If any one text differs, the list is cleared and filled again. Clearing destroys the items together with the selection and the current row, so the chosen row has to be selected again and would count as newly chosen. In the same 40-item list, rewording row 30 makes same false at i = 30, and all 40 rows are thrown away for one text.

So the items update has to leave matching rows alone. I compare from the top and then from the bottom, and what lies between is the run that differs. For the reworded row 30, the head is 30 rows and the tail is 9, so exactly one row gets setText. Row 2 keeps its item and its selection, the index still matches, and no scroll follows. If the run has different lengths on the two sides, the surplus rows are taken out or the missing ones are inserted at that point, just before the matching tail.

One simpler option is to remember the scroll bar's value and restore it after each sync. I don't want that, because it would also undo the scroll that is right when the form chooses another row, and it would do nothing for the lost current row. Another option is to compare position by position and reword whatever differs. That handles one changed text, but inserting an entry near the top would then rewrite every row below it, and the selection would sit on rows whose texts have all shifted.

There is one case where a full refill is still right: when no row agrees at either end. That is most likely a different list altogether. Rewording all its rows in place would leave the old row selected, so the chosen entry of the new list could stay out of view. Clearing drops the selection, so a non-negative index then goes through setCurrentRow and scrollToItem as it does today. A list whose first and last entries both change also takes this path, and I accept that, because its result is today's behaviour. Filling an empty list and emptying a full one fall under it as well.

The comparison of the selected row with the index also covers -1 on both sides: nothing is selected and nothing should be, so there is nothing to clear. If something is selected and the index is negative, clearSelection still runs and the current row is still left alone. This matters after rows are removed, since Qt can move the selection to a neighbour when the selected row goes away. The check therefore has to come after the items are updated and must read the selection afresh.

The check looks at the selection and not at currentRow, for the reason already given in createListBox: a list can have a current row with nothing selected. It follows that a current row that differs from the selected one is no longer drawn back to it while the choice stands. I think that is right, since it is the learner's place in the list just as the scroll position is. The handler in createListBox already works out the selected row or -1, so both places can share one small function, and chosen receives the same value as before.

Signals stay safe. The QSignalBlocker on the list is in force for the whole of syncListBox, so neither setText nor taking, inserting or selecting rows reports anything back as the learner's doing. takeItem hands ownership to the caller, so each removed item has to be deleted.

One thing still has to be checked: the first sync of a new widget. Until now a later sync would scroll again, whereas now the first one has to suffice. The scroll should hold if the geometry is set before the first sync, and a box that only grows afterwards should probably still show the row.

A test should fill a list longer than its box, choose a row near the top, scroll down, sync with nothing changed, and expect the same scroll bar value. It should then reword one far entry and expect the same value and the same QListWidgetItem at the chosen row. Further cases are an insertion and a removal in the middle that leave the right texts in order, a new index that does come into view, and an index of -1 that clears the selection. In all of them, chosen must not run.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace shuhai::qt {
 
@@ -20,6 +22,45 @@
     for (const auto& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// The row of the selected item of a single-selection list, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Brings the rows of the list in line with the items. Rows that agree at the top and at the bottom
+// are not touched, so they keep their selection and the current row; only the run between them
+// changes.
+void updateRows(QListWidget* list, const QStringList& items) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == items[head])
+        ++head;
+    if (head == shown && head == wanted)
+        return;
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(shown - 1 - tail)->text() == items[wanted - 1 - tail])
+        ++tail;
+    // No row agrees at either end: this is another list, and nothing of the old one is kept.
+    if (head + tail == 0) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    // Rows present on both sides of the run are reworded; the surplus goes, or the missing rows
+    // come, just before the tail.
+    const int end = shorter - tail;
+    for (int i = head; i < end; ++i)
+        list->item(i)->setText(items[i]);
+    for (int i = shown - tail - 1; i >= end; --i)
+        delete list->takeItem(i);
+    if (wanted > shown)
+        list->insertItems(end, items.mid(end, wanted - shown));
 }
 
 } // namespace
@@ -47,10 +88,8 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The selection, not the current row: a list can have a current row with nothing selected.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, [list, chosen] {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        chosen(selected.isEmpty() ? -1 : list->row(selected.first()));
-    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged,
+                     [list, chosen] { chosen(selectedRow(list)); });
     return list;
 }
 
@@ -88,24 +127,20 @@
     auto* list = static_cast<QListWidget*>(widget);
     const QSignalBlocker block(list);
     const QStringList items = toQStrings(control.items());
-    // The same comparison as for the combo box keeps the rows and the scroll position when the
-    // items are unchanged.
-    bool same = list->count() == items.size();
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == items[i];
-    if (!same) {
-        list->clear();
-        list->addItems(items);
-    }
+    updateRows(list, items);
     const int index = control.selectedIndex();
+    // While the right row is selected, the learner may have scrolled or moved elsewhere in the
+    // list; that place is left alone. The selection is read after the update, which can move it.
+    if (selectedRow(list) == index)
+        return;
     // A negative index means nothing is chosen, so the selection is cleared and the current row is
     // left alone.
     if (index < 0) {
         list->clearSelection();
         return;
     }
-    // ClearAndSelect makes the row both current and the only selected one. Scrolling then brings
-    // it into view.
+    // The row is newly chosen: ClearAndSelect makes it both current and the only selected one.
+    // Scrolling then brings it into view.
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(index));
 }
